The keyboard tests of the device manager reach its buttons by counting Tabs from the list, so a new or moved button makes several tests press the wrong control. They also leave common keys untried. Space is pressed on no button, Add and Properties are not run from their focused buttons, the list is not worked with its own movement keys, Up is not tried on the location page, and the sheet's own cancel test presses Esc on the name page alone. The tests should reach buttons by identity and cover these keys, keeping every present check.

The weak spot is the way these tests reach a button. The table for Enter and Esc holds a `tabs` number per case, 4 for `IDC_1002` and 5 for `IDC_1`, and the step sends that many Tabs before the key under test. The delete test does the same with two literal Tabs. The comment above the table admits the cost: a change in the tab order has to be followed there.

Take the case "Enter on Close" and suppose a button is added ahead of Set Default. Five Tabs then stop on `IDC_1002`, Return sets a default instead of closing, and the action returns because `stays` is false. No step is left at that point, and `ModalDriver` stops polling once its queue is empty, so nothing closes the dialog. A harmless layout change would then show up as a hanging run and not as a readable failure.

What each case really means is "press this key on that button", so I want the cases to say that. I give the six Tab stops names in a `Stop` enum, and a helper, `KeyOn`, walks on with Tab until the focus widget's object name is the wanted `IDC_` name. In the example above it sends a sixth Tab, reaches `IDC_1` and presses Return there. With the present order it sends five, exactly as today.

I considered calling `setFocus` on the button, which one step of the mnemonics test probably has good reason to do. For these cases it would be a step backwards, because a button that Tab no longer reaches would still pass. Walking with real Tabs keeps the keyboard route under test and only gives up the counting. The order itself stays pinned by the Tab test, which compares the whole sequence of names.

The walk needs a bound and a defined failure. Six Tabs are one full round of the six stops, so a control that still lacks the focus is not in the ring. In that case `KeyOn` records a failure, rejects the dialog and does not send the key. Sending it anyway would act on some other control and might open a window that no remaining step closes, which is the hang again.

In the Enter and Esc table I replace the count with the stop, and the list cases become `kListStop`, which needs no Tab while the list has the focus. I also move `SelectRow` ahead of the walk. At present the row is selected after the Tabs, which is harmless only because the cases that select a row send none. With a staying case on a button, a selection that happened to move the focus to the list would spoil the walk, so selecting first is the safe order.

That makes room for three more rows: Space on Close, and Space and Enter on Set Default. Space on Close should give `kResultClose` and the 1025 notice, as Return does. The two Set Default rows leave the window open, so they go through the existing checks that the dialog is visible and that `DefaultText()` ends in `\B`, and then Esc gives `kResultCancel` with no notice. For Space on Set Default the initial default is E, and after the key the text should name B.

I expect these checks to hold without waiting. A focused `QPushButton` clicks synchronously on the release of Space and on the press of Return when it is an auto-default button, and the present delete test already relies on Return running the focused command. An Alt mnemonic may use an animated click, which is probably why the mnemonics test polls for its result, but none of the new rows use one.

Add, Delete and Properties need a separate test because each opens a second window. I select row 1, press Space or Return on the button, describe the window that appears and close it with Esc. The description is a single string: the question's text for a message box, "add sheet" for a sheet in add mode, or "properties of B" with the queue of the current entry. One comparison therefore covers both the right command and the right row. The entry pointer is tested before its queue is read, so a sheet without an entry gives a mismatch and not a crash.

The step for the opened window accepts any `QDialog` that is not the manager itself. I prefer that to three typed steps, because a wrong window is then reported by name at once instead of after the driver's timeout. Esc changes nothing in any of the three cases, so the next step expects five rows again and rejects the manager. The older delete test keeps its own wording for the default device and its check of the file.

The list gets a test of its own movement keys. I send End, Home, Down, Down and Up and record the selected row after each, which should give 4, 0, 1, 2 and 1 for the five devices. End comes first on purpose: if the first row were already current without being selected, Home alone would not move and would select nothing. Return on row 1 must then make B the default, so the test ties keyboard selection to the action that follows it and does not lean on `SelectRow`.

On the location page only the Down arrow is tried. I add Down followed by Up, checking that radio button 1014 is checked after the first key and 1006 after the second, and the common Return must then lead to `kPageCommunicate`. The arrow keys click the neighbouring radio button directly, as the existing Down case already shows by pressing Return straight after it.

The sheet test has three handwritten steps and lets only the last key vary, so both of its cases end on the name page. I give each case a `lastPage` and build the steps in a loop that stops there: pages before it get Return and the last page gets the case's key. Esc on the location page then needs one step, on the communication page two, and on the name page three as now. In all three Esc cases `Finished()` must be false and device F must be missing from the file.

The loop keeps the readiness condition that the steps depend on. Each step still requires its own page and an enabled forward button, Finish on the name page and Next elsewhere. Visibility, which today is asked only of Finish, is now asked of both, and a page that offers Next shows that button, so this should not hold a step back. I leave one likely gap alone: answering Yes to the delete question may lead to further prompts, and that still has to be checked before a test can rest on it.

@@ -23,6 +23,17 @@
 using ui::CPlotterWizard;
 using ui::CTarnwickDlg;
 
+// The manager's Tab stops by control id, in the order of the ring. The Tab test checks that order;
+// the other tests name the stop they want and do not count the Tabs to it.
+enum Stop : int {
+  kListStop = 1008,
+  kAddStop = 1003,
+  kDeleteStop = 1004,
+  kPropertiesStop = 1005,
+  kSetDefaultStop = 1002,
+  kCloseStop = 1,
+};
+
 // Keys are sent to the widget that holds the focus at that moment. With no focus widget, for
 // instance while no window of the program is active, the fallback window gets the key, so no null
 // pointer reaches QTest.
@@ -42,6 +53,31 @@
 // newly focused control and no longer to the earlier one.
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(Focused(window), key, mods);
+}
+
+// Walks on with Tab to the manager's control `stop` and presses `key` there. Six Tabs are one full
+// round, so a control still without the focus is not in the ring. The key is then held back, since
+// it could open a window that no step closes, and the dialog is ended instead.
+void KeyOn(CTarnwickDlg* d, int stop, Qt::Key key) {
+  const QString name = QStringLiteral("IDC_%1").arg(stop);
+  for (int i = 0; i < 6 && FocusName() != name; ++i) Key(d, Qt::Key_Tab);
+  if (FocusName() != name) {
+    ADD_FAILURE() << "Tab does not reach " << name.toStdString();
+    d->reject();
+    return;
+  }
+  Key(d, key);
+}
+
+// Says which window a command opened, and for which device, so that one comparison covers both.
+QString Opened(QDialog* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+  auto* sheet = qobject_cast<CPlotterWizard*>(window);
+  if (!sheet) return QStringLiteral("<another window>");
+  if (sheet->Mode() == ui::SheetMode::Add) return QStringLiteral("add sheet");
+  const DeviceEntry* entry = sheet->CurrentEntry();
+  if (!entry) return QStringLiteral("properties of <no entry>");
+  return QStringLiteral("properties of %1").arg(QString::fromStdString(entry->Queue));
 }
 
 // Writes the five devices to the spooler file before each test body runs. Tests that loop over
@@ -96,40 +132,40 @@
 }
 
 // Enter in the list acts on the row, as a double click does (it makes the
-// row's device the default), and leaves the window open; only Enter on Close
-// closes it.
+// row's device the default), and leaves the window open, as Set Default does;
+// Close closes it, by Enter and by Space.
 TEST_F(KeyboardTest, EnterOnCloseClosesEnterInTheListStaysAndEscCancelsWithoutANotice) {
   SpoolerCatcher catcher;
   ASSERT_TRUE(catcher.registered()) << "a private session bus";
-  // The Tab counts rest on the order checked in the test above. Four Tabs from IDC_1008 pass 1003,
-  // 1004 and 1005 and reach IDC_1002; the fifth reaches IDC_1. A change in the tab order has to be
-  // followed here.
   struct Case {
     const char* name;
-    int tabs;  // from the list
+    int stop;  // the control that gets the key
     Qt::Key key;
     int result;
     bool notice;
     bool stays;  // the window is still open after the key; then Esc
   } cases[] = {
-      {"Enter in the list", 0, Qt::Key_Return, ui::kResultCancel, false, true},
-      {"keypad Enter in the list", 0, Qt::Key_Enter, ui::kResultCancel, false, true},
-      {"Enter on Close", 5, Qt::Key_Return, ui::kResultClose, true, false},
-      {"Esc in the list", 0, Qt::Key_Escape, ui::kResultCancel, false, false},
-      {"Esc on Set Default", 4, Qt::Key_Escape, ui::kResultCancel, false, false},
+      {"Enter in the list", kListStop, Qt::Key_Return, ui::kResultCancel, false, true},
+      {"keypad Enter in the list", kListStop, Qt::Key_Enter, ui::kResultCancel, false, true},
+      {"Enter on Set Default", kSetDefaultStop, Qt::Key_Return, ui::kResultCancel, false, true},
+      {"Space on Set Default", kSetDefaultStop, Qt::Key_Space, ui::kResultCancel, false, true},
+      {"Enter on Close", kCloseStop, Qt::Key_Return, ui::kResultClose, true, false},
+      {"Space on Close", kCloseStop, Qt::Key_Space, ui::kResultClose, true, false},
+      {"Esc in the list", kListStop, Qt::Key_Escape, ui::kResultCancel, false, false},
+      {"Esc on Set Default", kSetDefaultStop, Qt::Key_Escape, ui::kResultCancel, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     catcher.notices.clear();
-    // The rows with Enter in the list make B the default, so each case starts again from the same
-    // file, and from an empty list of notices.
+    // The cases that leave the window open make B the default, so each case starts again from the
+    // same file, and from an empty list of notices.
     WriteSpoolerFile(kFiveDevices);
     ModalDriver driver;
     OnManager(driver, "manager", [&](CTarnwickDlg* d) {
-      for (int i = 0; i < c.tabs; ++i) Key(d, Qt::Key_Tab);
-      // Row 1 is device B, which is what the default text is checked against after the key.
+      // Row 1 is device B, which is what the default text is checked against after the key. It is
+      // selected before the walk, so that nothing comes between the last Tab and the key.
       if (c.stays) SelectRow(d, 1);
-      Key(d, c.key);
+      KeyOn(d, c.stop, c.key);
       // In the other cases the key itself closes the dialog, so nothing more may be expected of it
       // or sent to it.
       if (!c.stays) return;
@@ -154,11 +190,9 @@
   QString question;
   ModalDriver driver;
   OnManager(driver, "manager", [](CTarnwickDlg* d) {
-    // Two Tabs from the list pass IDC_1003 and stop on IDC_1004. Return must then raise the delete
-    // question; had it acted as Close, the two later steps would find no window.
-    Key(d, Qt::Key_Tab);
-    Key(d, Qt::Key_Tab);  // Delete
-    Key(d, Qt::Key_Return);
+    // Return must raise the delete question; had it acted as Close, the two later steps would find
+    // no window.
+    KeyOn(d, kDeleteStop, Qt::Key_Return);
   });
   driver.On<QMessageBox>("delete question", [&](QMessageBox* b) {
     question = b->text();
@@ -173,6 +207,62 @@
   EXPECT_EQ(Run(driver), ui::kResultCancel);
   EXPECT_EQ(question, "You are deleting default computer, are you sure?");
   EXPECT_EQ(SpoolerValue("\\\\TESTPC\\E", "Type"), "Plot");
+}
+
+// The three commands that open a window, each run from its focused button. Row 1 is selected first,
+// so Delete and Properties have to take device B and not the default device E.
+TEST_F(KeyboardTest, SpaceAndEnterOnAFocusedButtonOpenTheWindowOfItsCommand) {
+  struct Case {
+    const char* name;
+    int stop;
+    const char* opened;
+  } cases[] = {
+      {"Add", kAddStop, "add sheet"},
+      {"Delete", kDeleteStop, "Are you sure you want to delete queue 'B'?"},
+      {"Properties", kPropertiesStop, "properties of B"},
+  };
+  for (const Case& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Space ? " by Space" : " by Enter"));
+      QString opened;
+      ModalDriver driver;
+      OnManager(driver, "manager", [&](CTarnwickDlg* d) {
+        SelectRow(d, 1);
+        KeyOn(d, c.stop, key);
+      });
+      // Any window but the manager is taken, so a wrong one is named in the comparison below.
+      driver.On<QDialog>("opened window", [&](QDialog* w) {
+        opened = Opened(w);
+        Key(w, Qt::Key_Escape);
+      }, {}, [](QDialog* w) { return !qobject_cast<CTarnwickDlg*>(w); });
+      OnManager(driver, "manager again", [](CTarnwickDlg* d) {
+        EXPECT_EQ(RowQueues(ListOf(d)).size(), 5u);
+        d->reject();
+      });
+      EXPECT_EQ(Run(driver), ui::kResultCancel);
+      EXPECT_EQ(opened.toStdString(), c.opened);
+    }
+  }
+}
+
+// The row is picked with the list's own keys here, without SelectRow. End comes first, so that Home
+// has a row to leave whichever row is current at the start.
+TEST_F(KeyboardTest, ArrowsHomeAndEndPickTheRowThatEnterMakesTheDefault) {
+  std::vector<int> rows;
+  QString defaultAfterEnter;
+  ModalDriver driver;
+  OnManager(driver, "manager", [&](CTarnwickDlg* d) {
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+      Key(d, key);
+      rows.push_back(SelectedRowIndex(ListOf(d)));
+    }
+    Key(d, Qt::Key_Return);
+    defaultAfterEnter = d->DefaultText();
+    d->reject();
+  });
+  EXPECT_EQ(Run(driver), ui::kResultCancel);
+  EXPECT_EQ(rows, (std::vector<int>{4, 0, 1, 2, 1}));
+  EXPECT_TRUE(defaultAfterEnter.endsWith("\\B")) << defaultAfterEnter.toStdString();
 }
 
 // One run of the manager goes through the whole chain, so the steps depend on each other: the row
@@ -273,6 +363,14 @@
   } cases[] = {
       {"Enter alone keeps My Computer", [](CPlotterWizard*) {}, ui::kPageCommunicate},
       {"Down arrow picks Network Computer", [](CPlotterWizard* w) { Key(w, Qt::Key_Down); }, ui::kPageNetConnect},
+      {"Down then Up arrow goes back to My Computer",
+       [](CPlotterWizard* w) {
+         Key(w, Qt::Key_Down);
+         EXPECT_TRUE(Control<QRadioButton>(w, 1014)->isChecked());
+         Key(w, Qt::Key_Up);
+         EXPECT_TRUE(Control<QRadioButton>(w, 1006)->isChecked());
+       },
+       ui::kPageCommunicate},
       {"Alt+N picks Network Computer",
        [](CPlotterWizard* w) {
          Key(w, Qt::Key_N, Qt::AltModifier);
@@ -320,30 +418,36 @@
   NextFinish() = FinishPlan{"F", true, false};
   struct Case {
     const char* name;
+    int lastPage;  // Return leads up to this page, which gets lastKey
     Qt::Key lastKey;
     bool finished;
-  } cases[] = {{"Enter on the name page finishes", Qt::Key_Return, true},
-               {"Esc on the name page cancels", Qt::Key_Escape, false}};
+  } cases[] = {{"Enter on the name page finishes", ui::kPageName, Qt::Key_Return, true},
+               {"Esc on the location page cancels", ui::kPageLocation, Qt::Key_Escape, false},
+               {"Esc on the communication page cancels", ui::kPageCommunicate, Qt::Key_Escape, false},
+               {"Esc on the name page cancels", ui::kPageName, Qt::Key_Escape, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The finishing case adds device F to the file, while the cancelling case expects F to be
+    // The finishing case adds device F to the file, while the cancelling cases expect F to be
     // missing, so the file is reset for each.
     WriteSpoolerFile(kFiveDevices);
     DeviceRegistry registry("Plot");
     Load(registry);
     CPlotterWizard sheet(&registry, nullptr, pages_);
     ModalDriver driver;
-    // All three steps look for the same window class, so the condition has to name the page.
-    // Without it, one step's Return could go to a page that belongs to another step, or arrive
-    // before Next is enabled.
-    driver.On<CPlotterWizard>("location", [](CPlotterWizard* w) { Key(w, Qt::Key_Return); }, {},
-                              [](CPlotterWizard* w) { return OnPage(w, ui::kPageLocation) && w->button(QWizard::NextButton)->isEnabled(); });
-    driver.On<CPlotterWizard>("communication", [](CPlotterWizard* w) { Key(w, Qt::Key_Return); }, {},
-                              [](CPlotterWizard* w) { return OnPage(w, ui::kPageCommunicate) && w->button(QWizard::NextButton)->isEnabled(); });
-    driver.On<CPlotterWizard>("name", [&](CPlotterWizard* w) { Key(w, c.lastKey); }, {}, [](CPlotterWizard* w) {
-      return OnPage(w, ui::kPageName) && w->button(QWizard::FinishButton)->isVisible() &&
-             w->button(QWizard::FinishButton)->isEnabled();
-    });
+    // All steps look for the same window class, so the condition has to name the page. Without it,
+    // one step's key could go to a page that belongs to another step, or arrive before the page's
+    // Next or Finish is enabled.
+    for (const int page : {ui::kPageLocation, ui::kPageCommunicate, ui::kPageName}) {
+      const Qt::Key key = page == c.lastPage ? c.lastKey : Qt::Key_Return;
+      const QWizard::WizardButton forward = page == ui::kPageName ? QWizard::FinishButton : QWizard::NextButton;
+      driver.On<CPlotterWizard>(QStringLiteral("page %1").arg(page), [key](CPlotterWizard* w) { Key(w, key); }, {},
+                                [page, forward](CPlotterWizard* w) {
+                                  return OnPage(w, page) && w->button(forward)->isVisible() &&
+                                         w->button(forward)->isEnabled();
+                                });
+      // The last key ends the sheet, so a step for a later page would never find its window.
+      if (page == c.lastPage) break;
+    }
     driver.Start();
     sheet.exec();
     EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
